The tests for the file queries check letter case and backslashes on just one system folder, and no test finds a file whose stored path is spelled differently from its name on disk. Stored paths mix both separators and ignore case, so a break there would make users' files look missing while the tests still pass. Please cover a real file and its folder looked up in several spellings, names that are absent, the conversion of a path to the system's form, and the resolving of a stored path to the existing one. The program itself should not change.

The existing checks in ExistenceAndDrives cover part of what the queries promise. IsExistingFolder("\\tmp") shows that a backslash separates folders, and IsExistingFolder("/TMP") shows that letter case is ignored. Both ask about a folder directly below the root, and both ask the folder query. The file query next to them is only asked about "", "/" and "/no/such/file", where the answer is false. A version of IsExistingFile that handed its argument straight to the system would still pass these lines.

That matters because the header promises the same matching for both queries: paths stored in settings and data use backslashes, and names match without regard to case. The header also declares NativePath, which turns every backslash into a slash, and ResolvePath, which returns the existing path that a stored one names, or an empty string. Neither appears in the checks around the file queries, and the conversion probably underlies all the lookups. I want both pinned directly, so that a failure points at the routine that broke.

The root folder cannot supply a file to find, because a test cannot assume any particular file name on the host. The running executable is a real file, but its name is lower case and its folder depends on the build, so it makes a poor subject for spelling checks. A test that creates its own file knows exactly what the disk holds. I therefore put one file, "Blue Star.png", in a folder "Stamps" below a temporary root. Both names contain upper and lower case letters, and the file name also contains a space.

The new fixture, StoredFilesTest, derives from PathsTest instead of standing alone. PathsTest already keeps the global ExeFolder in Saved and restores it, and that global is shared with the other tests in the process. The derived SetUp calls the base one first and then points ExeFolder at the temporary root with a "/" at the end, as the header requires. The derived TearDown deletes the folder and then lets the base put the old value back. With this, MakeAbsolutePath joins short stored paths to the temporary root, so the tests follow the route from a setting to a file.

The temporary root is named after the running test, because test runners often start each test in its own process, and two tests sharing one folder could delete each other's file. SetUp removes any folder of that name first, so an interrupted run leaves nothing that disturbs the next one. It then asserts that the file really exists, so a file that could not be written into the new folder fails there with a clear cause. TearDown uses the error_code form of remove_all, so a failed deletion cannot throw before ExeFolder is restored.

Take the stored path "stamps\\BLUE STAR.PNG" as an example. In the test FoundInAnySpelling, and with a temporary folder of "/tmp", MakeAbsolutePath gives "/tmp/program_paths_FoundInAnySpelling/stamps\BLUE STAR.PNG". At present no check asks about a path of this kind. Under the new lines IsExistingFile must answer true, IsExistingFolder must answer false, and ResolvePath must lead to the file on disk. The stored path "STAMPS" is the mirror case: it must be a folder, must not be a file, and must resolve to the "Stamps" folder.

For ResolvePath I compare with std::filesystem::equivalent and not with an exact string. The header says that the result is the existing path, but it does not say how the part above the stored names is written, for example when the temporary folder itself is reached through a link. Equivalence states what callers need, which is that the result opens the right file. I use the overload with an error_code, because an empty result would otherwise throw and end the loop without naming the spelling that failed. Each check prints the stored path for the same reason.

The negative cases need as much care, since a lookup that ignores case could become too generous. "Stamps\\Red Star.png" has the right folder but the wrong file, "Skins\\Blue Star.png" has the right file name in a folder that does not exist, and "Blue Star.png" leaves out the folder. All three must be neither a file nor a folder, and ResolvePath must give "". I add the empty path and "/no/such/file" for ResolvePath beside the existing checks. Two files that differ only in case are left out, because the header does not say which one wins.

NativePath needs no disk, so its test uses PathsTest and its fixed folder. The input "\\a\\b/c\\" must become "/a/b/c/", which covers a leading, an inner and a trailing backslash as well as a slash that stays. Joining keeps the backslash in "sub\\x", so passing the joined path through NativePath must give "/opt/pictavo/bin/sub/x". The empty path must stay empty, so that it does not turn into the root.

The file needs <filesystem>, <fstream>, <string> and <system_error>. The first of these requires C++17, which the test build probably uses already but which still has to be checked. The opening comment says that the fixture swaps the folder for a fixed one. That is no longer true of every fixture, so it should name PathsTest and explain why StoredFilesTest uses a temporary folder.

@@ -1,13 +1,19 @@
 /*
  * Checks how paths are made absolute or relative to the program's folder, and the file queries
- * that work on stored paths. The folder is a global string ending in a separator, which the
- * fixture swaps for a fixed one so that the expected results do not depend on where the tests run.
+ * that work on stored paths. The folder is a global string ending in a separator, which PathsTest
+ * swaps for a fixed one so that the expected results do not depend on where the tests run.
+ * StoredFilesTest swaps it for a temporary folder instead, because a lookup needs a real file.
  * Backslashes and slashes both count as separators, and joining keeps those in the input as they
  * are.
  */
 #include "foundation/program_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +27,33 @@
   // Restored because the folder is shared with the other tests in the process.
   void TearDown() override { ExeFolder = Saved; }
   std::string Saved;
+};
+
+namespace fs = std::filesystem;
+
+// Makes a temporary folder the program's own and puts one file below it. The names mix upper and
+// lower case, so that a test can ask for them in another spelling.
+class StoredFilesTest : public PathsTest {
+ protected:
+  void SetUp() override {
+    PathsTest::SetUp();
+    // Named after the test, since tests may run at the same time in separate processes.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    Root = fs::temp_directory_path() / (std::string("program_paths_") + test->name());
+    File = Root / "Stamps" / "Blue Star.png";
+    fs::remove_all(Root);
+    fs::create_directories(File.parent_path());
+    std::ofstream(File) << "x";
+    ASSERT_TRUE(fs::is_regular_file(File));
+    ExeFolder = Root.string() + "/";
+  }
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(Root, error);
+    PathsTest::TearDown();
+  }
+  fs::path Root;
+  fs::path File;
 };
 
 TEST(ProgramPathsTest, FoundFromTheRunningExecutable) {
@@ -59,6 +92,13 @@
   EXPECT_EQ(MakeRelativeFolder("/opt/pictavo/bin/"), "");
 }
 
+TEST_F(PathsTest, SystemForm) {
+  EXPECT_EQ(NativePath(""), "");
+  EXPECT_EQ(NativePath("\\a\\b/c\\"), "/a/b/c/");
+  // Joining keeps the backslash, so turning it is left to this step.
+  EXPECT_EQ(NativePath(MakeAbsolutePath("sub\\x")), "/opt/pictavo/bin/sub/x");
+}
+
 TEST_F(PathsTest, TrailingSeparatorsAndPrefixes) {
   EXPECT_EQ(AddTrailingBackslash("a/"), "a/");
   EXPECT_EQ(AddTrailingBackslash("a\\"), "a\\");
@@ -88,9 +128,38 @@
   EXPECT_TRUE(IsExistingFolder("\\tmp"));  // backslashes separate too
   EXPECT_TRUE(IsExistingFolder("/TMP"));   // stored paths ignore letter case
   EXPECT_FALSE(IsExistingFile("/no/such/file"));
+  EXPECT_EQ(ResolvePath("/no/such/file"), "");
+  EXPECT_EQ(ResolvePath(""), "");
   EXPECT_TRUE(IsFixedDrive("/"));
   EXPECT_FALSE(IsFixedDrive(""));
   EXPECT_FALSE(IsFixedDrive("/no/such/folder"));
 }
 
+TEST_F(StoredFilesTest, FoundInAnySpelling) {
+  std::error_code error;
+  for (const char* stored : {"Stamps/Blue Star.png", "Stamps\\Blue Star.png",
+                             "stamps\\BLUE STAR.PNG", "STAMPS/blue star.png"}) {
+    const std::string path = MakeAbsolutePath(stored);
+    EXPECT_TRUE(IsExistingFile(path)) << stored;
+    EXPECT_FALSE(IsExistingFolder(path)) << stored;
+    EXPECT_TRUE(fs::equivalent(ResolvePath(path), File, error)) << stored;
+  }
+  for (const char* stored : {"Stamps", "stamps", "STAMPS"}) {
+    const std::string path = MakeAbsolutePath(stored);
+    EXPECT_TRUE(IsExistingFolder(path)) << stored;
+    EXPECT_FALSE(IsExistingFile(path)) << stored;
+    EXPECT_TRUE(fs::equivalent(ResolvePath(path), File.parent_path(), error)) << stored;
+  }
+}
+
+TEST_F(StoredFilesTest, AbsentNamesFindNothing) {
+  // The wrong file, the wrong folder, and the right file without its folder.
+  for (const char* stored : {"Stamps\\Red Star.png", "Skins\\Blue Star.png", "Blue Star.png"}) {
+    const std::string path = MakeAbsolutePath(stored);
+    EXPECT_FALSE(IsExistingFile(path)) << stored;
+    EXPECT_FALSE(IsExistingFolder(path)) << stored;
+    EXPECT_EQ(ResolvePath(path), "") << stored;
+  }
+}
+
 }  // namespace
